When a picture contains colours that are not in the palette, png2mif does not say which ones. The `--strict` refusal gives only a pixel count, so the artist has to hunt for the stray pixels by hand. Please add a `--report` option that lists the offending colours on stderr, most frequent first. Each colour should come with its pixel count, the position of its first pixel and the palette entry it maps to. Cap a long list at 32 colours and state how many were left out. It should work with and without `--strict`, before any refusal. Runs without the option must behave as they do now.

The conversion loop already knows everything a user would want to hear about a stray colour. For each pixel it has the flattened colour in `rgb`, the chosen entry in `idx` and the position in `x` and `y`. When the palette entry differs from `rgb`, however, it only increments `inexact`, so the colour and the position are lost. The strict branch can therefore print nothing better than the number of pixels outside the palette.

That count is a poor starting point for a repair. Twelve stray pixels may be one slightly wrong colour used twelve times, or twelve antialiased edge pixels that all differ, and these call for different fixes in the artwork. Without `--strict` there is a second question, namely what each colour became. `mif::nearest_index` picks by distance and treats near-greys separately, so the result is not always the entry that an artist would guess.

I want one record per distinct colour rather than one line per pixel. A gradient or a blurred edge would otherwise print thousands of lines that say nearly the same thing. The record needs the pixel count, the first position and the index. The index can be stored once per colour, because `nearest_index` depends only on the colour and the fixed palette. The loop goes row by row from the top, so the first pixel recorded is the topmost one and, within its row, the leftmost.

I considered putting the details into the `--strict` message itself. That would change a text that build scripts may read, and it would give nothing to someone who converts without `--strict`. A separate `--report` option leaves the existing message alone and serves both modes. The listing has to come before the strict check, because that branch returns 1 and a refused picture is exactly the case where the list matters most.

The listing goes to stderr, next to the tool's other diagnostics, so that stdout does not gain any lines. It opens with the number of distinct colours outside the palette. This line is printed even when the number is 0, so that someone who asked for a report gets a clear answer instead of silence.

For the order, the most frequent colour first is the most useful, since it is usually the one worth fixing or adding to the artwork's swatches. I collect the records in a `std::map` keyed by colour and then use `std::stable_sort` on the pixel count. Colours with equal counts then stay in ascending colour order, and the same picture always gives the same listing. An unordered container would be a little faster, but ties would come out in an arbitrary order, which is awkward to compare between two runs.

A photograph can hold a very large number of distinct colours, so the printed list stops at 32 entries, followed by a line with the number of colours left out. The map itself still holds every distinct colour, because the most frequent ones cannot be known before the last pixel. That costs memory and a lookup for each inexact pixel, but only when `--report` is given. Without the option the loop does just one extra test of a flag, and only for inexact pixels.

As an example, take `a.png`, 4 pixels wide and 2 high, black except for the colour FEFEFE at x 3, y 0 and at x 1, y 1. I assume here that the palette has no entry FEFEFE. With `--strict`, the present lines count `inexact` as 2, print "png2mif: a.png has 2 pixels outside the palette" and return 1. With `--strict --report`, the same line and the same return value remain, but two lines precede them. The first is "png2mif: a.png: colours outside the palette: 1". The second is "  #FEFEFE -> 15 #FFFFFF, pixels 2, first at 3,0", because white is entry 15 and is the nearest grey.

One detail needs a word in the header comment. The colour in the report is the flattened one, since that is what gets matched. A white pixel that is very slightly transparent is blended onto black first, so it can be listed as FEFEFE although an image editor shows pure white at that spot. The position helps here, because it leads the user to the pixel, where the alpha value explains the difference. I also note that `--report` has so far been collected as a file name like any other argument, and it now becomes an option.

A test should run the tool on a small picture with two stray colours of different frequency and pin down their order, counts, first positions and entries. Further cases should cover two colours with equal counts, a picture entirely in palette colours that reports 0, and one with 33 stray colours that prints 32 of them and then "and 1 more". It should also check that `--strict --report` still returns 1 after the listing, and that the output file is byte for byte the same with and without `--report`.

@@ -1,16 +1,22 @@
 // png2mif: encodes a PNG (or any picture Qt reads) as a MIF picture in the
 // instrument's palette.
 //
-//   png2mif [--strict] INPUT.png OUTPUT.mif
+//   png2mif [--strict] [--report] INPUT.png OUTPUT.mif
 //
 // Every pixel is mapped to a palette entry by mif::nearest_index (exact match
 // first, then the red-mean distance). Pixels with alpha below 128 become black
 // (0); partly transparent ones are first blended onto black. --strict refuses
 // pictures with any pixel that is not exactly a palette colour, which is what
-// the artwork generator produces.
+// the artwork generator produces. --report lists the colours outside the
+// palette on stderr, most frequent first, with their pixel count, first pixel
+// (x,y) and the palette entry they map to; it comes before a --strict refusal.
+// The colours listed are those after blending onto black.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -27,9 +33,36 @@
     return blend(qRed(px)) << 16 | blend(qGreen(px)) << 8 | blend(qBlue(px));
 }
 
+constexpr size_t MAX_REPORTED = 32; // colours --report prints at most
+
+// What --report tells about one colour outside the palette.
+struct Outside {
+    long pixels = 0;
+    int x = 0, y = 0;  // its first pixel, row by row from the top
+    uint8_t index = 0; // the palette entry it maps to
+};
+
+// Prints the colours most frequent first; equal counts in colour order.
+void print_report(const char* file, const std::map<uint32_t, Outside>& outside)
+{
+    std::vector<std::pair<uint32_t, Outside>> rows(outside.begin(), outside.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    std::fprintf(stderr, "png2mif: %s: colours outside the palette: %zu\n", file, rows.size());
+    for (size_t i = 0; i < rows.size() && i < MAX_REPORTED; ++i) {
+        const Outside& o = rows[i].second;
+        std::fprintf(stderr, "  #%06X -> %d #%06X, pixels %ld, first at %d,%d\n",
+                     unsigned(rows[i].first), int(o.index),
+                     unsigned(ems::Palette[o.index] & 0xFFFFFFu), o.pixels, o.x, o.y);
+    }
+    if (rows.size() > MAX_REPORTED)
+        std::fprintf(stderr, "  and %zu more\n", rows.size() - MAX_REPORTED);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: png2mif [--strict] INPUT.png OUTPUT.mif\n");
+    std::fprintf(stderr, "usage: png2mif [--strict] [--report] INPUT.png OUTPUT.mif\n");
     return 2;
 }
 
@@ -37,11 +70,13 @@
 
 int main(int argc, char** argv)
 {
-    bool strict = false;
+    bool strict = false, report = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else
             files.push_back(argv[i]);
     }
@@ -60,15 +95,27 @@
     const int w = img.width(), h = img.height();
     std::vector<uint8_t> indices(size_t(w) * size_t(h));
     long inexact = 0;
+    std::map<uint32_t, Outside> outside; // by colour; filled for --report only
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const uint32_t rgb = flatten(line[x]);
             const uint8_t idx = mif::nearest_index(rgb, ems::Palette);
-            if ((ems::Palette[idx] & 0xFFFFFFu) != rgb) ++inexact;
+            if ((ems::Palette[idx] & 0xFFFFFFu) != rgb) {
+                ++inexact;
+                if (report) {
+                    Outside& o = outside[rgb];
+                    if (o.pixels++ == 0) {
+                        o.x = x;
+                        o.y = y;
+                        o.index = idx;
+                    }
+                }
+            }
             indices[size_t(y) * size_t(w) + size_t(x)] = idx;
         }
     }
+    if (report) print_report(files[0], outside);
     if (strict && inexact > 0) {
         std::fprintf(stderr, "png2mif: %s has %ld pixels outside the palette\n", files[0], inexact);
         return 1;
